Preparing a decoded picture does more work than its result needs. Measuring what shows tests alpha one pixel at a time, even across wide empty margins, and keeps visiting rows after the box can no longer grow. A cropped picture is then gone over twice, once to copy it and once more to premultiply it, including the transparent border around the content. This cost falls on pictures that are mostly margin. Make measuring and cropping cheaper, with the same content boxes, crop placement and pixels as today, including cleared colour in transparent pixels.

Preparing a picture has two parts that interest me here: finding the box of pixels that show, and producing the premultiplied crop. Both give the right answer today, but both read or write more memory than that answer requires. The extra work is largest for a big layer that shows a small detail, which is the kind of picture cropping exists for.

I start with `contentBox`. For every row it walks from the left edge until it meets a nonzero alpha, testing one byte per pixel. If the row is empty it has walked the full width for nothing. If the row shows something, it walks in from the right edge as well, and then merges `first` and `last` into the box. It never uses what earlier rows have established, so it searches each row as if it were the first.

Take a 100 by 80 picture that shows only columns 40 to 49 of rows 30 to 39. Seventy rows are empty, and each costs 100 alpha tests, so 7000 tests go on empty rows alone. Each of the ten remaining rows costs 41 tests from the left and 51 from the right. The total is 7920 single-byte tests, for the box 40, 30, 49, 39.

The premultiplying loop already has a better way to look at pixels. It loads two pixels as one 64-bit word and compares them against the `kAlphas` mask. The same mask answers the question that measuring asks: if the word ANDed with `kAlphas` is zero, neither pixel shows. I therefore move `kAlphas` and the eight-byte load to the top of the namespace, where `firstShowing` and `lastShowing` can share them with the premultiplying code.

Both helpers skip empty pairs and then settle the exact column pixel by pixel. The single-pixel loop also covers an odd number of columns. A pair is loaded only when both of its pixels lie inside the requested range, which matters because `contentBox` can measure an area inside a larger image. A load that reached past the area could pick up a neighbour's alpha, or run off the end of the buffer in the last row.

With the helpers in place, the scan itself can be ordered better. I first take the empty rows off the top, then those off the bottom. The bottom scan needs no lower bound, because row `top` is known to show something. Between the two, a row matters only where it could widen the box, so I search to the left of the current `left` and to the right of the current `right`. When the range holds nothing, `firstShowing` returns its end and `lastShowing` returns one less than its beginning, so an empty row in the middle leaves both values unchanged.

In the example, the 70 empty rows now take 50 word tests each, which is 3500 instead of 7000 byte tests. Row 30 sets `left` to 40 and `right` to 49, and the nine rows after it look only at columns 0 to 39 and 50 to 99. The box is still 40, 30, 49, 39. A fully opaque picture gains in another way: its first content row already reaches both edges, so the loop stops there, where the present code visits every row.

The degenerate cases need care. An area with no visible pixel must still give a default `PixelBox`, and so must an area with no rows. I compare with `top >= height` to cover both. With a width of zero, `firstShowing` returns 0, which equals the width, so every row counts as empty and the result is the default box again, as it is now.

The second part is the crop. Today the crop rectangle is copied row by row into `cropped`, and once all of it is copied, `premultiplied` runs over the whole buffer again. For a large crop, the first rows have probably left the cache by the time the second pass reaches them. The copied rectangle also includes the transparent pixels kept around the content, even though their final value is known beforehand.

Those border pixels have alpha 0, so their premultiplied value is 0 in all four channels, whatever colour they carry. `cropped` is a vector constructed with a size, so its bytes start at zero; the allocator behind `PixelBytes` reuses blocks, but the container still value-initialises them. I can therefore copy just the content rectangle and leave the border alone. In the example the crop is 12 by 12, and the present code copies 144 pixels and then passes over all 144 again. The new loop copies 100 pixels in ten rows and premultiplies each row straight after copying it.

The destination offset is the detail most easily got wrong. Content row `y` goes to crop row `y - top`, starting at column `content.left - left`. In the example `left` is 39 and `top` is 29, so the first content pixel lands at column 1 of row 1. When the content touches the left edge of the picture there is no border on that side, the difference is 0, and the content starts in the crop's first column. The loop stays correct because it uses the differences and does not assume a border of one.

To premultiply a single row I need the existing loop without an `Image` around it, so its body becomes `premultiplyPixels`, which takes a pointer and a byte count. `premultiplyInPlace` keeps its signature and passes the whole buffer, with the size still rounded down to whole pixels. I considered one routine that reads from the source and writes to the destination in a single step. It would have to handle source and destination being the same memory for the in-place callers, and it would write back pairs that are now skipped. Copying a row and then working on it in place avoids both problems.

I also considered compacting the crop inside the original buffer, which would save an allocation. The vector would then keep the whole picture's capacity, and releasing the excess would normally mean another allocation and copy anyway. Pictures that are not cropped keep going through `premultiplied`, because their transparent pixels can carry leftover colour that has to be cleared, and zero pairs are already skipped there. Like the path where nothing shows, the crop path returns `prepared` directly, since its pixels are finished by then and a second premultiplication would darken translucent ones.

Tests should pin down equality with the straightforward definition. For `contentBox`, a byte-by-byte reference compared over odd and even widths, areas offset inside a larger image, single visible pixels at each corner, and content with an empty row in the middle would cover the pair logic and the narrowing. For `preparePixels`, the crop should equal the same rectangle of a picture run through `premultiplyInPlace`, with translucent content, content touching each edge, and coloured pixels of alpha 0 both inside the content box and in the border.

@@ -2,8 +2,9 @@
  * Readies a decoded picture for drawing by finding the part that shows, cutting away enough
  * transparent border to matter, and multiplying the colours by alpha. `preparePixels` takes over
  * the straight-alpha image, measures it with `contentBox`, crops where worthwhile and
- * premultiplies last. The result keeps the original picture's size and the crop's place in it, so
- * `regionOf` can later cut out rectangles given in the original picture's coordinates.
+ * premultiplies only what it keeps: a crop row by row as it is copied, a whole picture in place.
+ * The result keeps the original picture's size and the crop's place in it, so `regionOf` can
+ * later cut out rectangles given in the original picture's coordinates.
  */
 #include "engine/resources/prepared_pixels.hpp"
 
@@ -14,31 +15,64 @@
 
 namespace cradle {
 
+namespace {
+
+// The alpha bytes of two neighbouring pixels loaded as one word by `twoPixels`.
+constexpr std::uint64_t kAlphas =
+    std::endian::native == std::endian::little ? 0xff000000ff000000ull : 0x000000ff000000ffull;
+
+std::uint64_t twoPixels(const std::uint8_t* pixels) {
+    std::uint64_t two;
+    std::memcpy(&two, pixels, 8);
+    return two;
+}
+
+// The first of the row's columns 0 to `end` - 1 whose alpha is not 0, or `end` when there is
+// none. Pairs are read only where both pixels lie before `end`.
+int firstShowing(const std::uint8_t* row, int end) {
+    int column = 0;
+    while (column + 2 <= end && (twoPixels(row + column * 4) & kAlphas) == 0) column += 2;
+    while (column < end && row[column * 4 + 3] == 0) ++column;
+    return column;
+}
+
+// The last of the row's columns `begin` to `end` - 1 whose alpha is not 0, or `begin` - 1 when
+// there is none.
+int lastShowing(const std::uint8_t* row, int begin, int end) {
+    int past = end;
+    while (past - 2 >= begin && (twoPixels(row + (past - 2) * 4) & kAlphas) == 0) past -= 2;
+    while (past > begin && row[(past - 1) * 4 + 3] == 0) --past;
+    return past - 1;
+}
+
+}  // namespace
+
 // The box is relative to (x, y), with right and bottom inclusive. The caller must keep the
 // rectangle inside the image, as nothing here checks it.
 PixelBox contentBox(const Image& image, int x, int y, int width, int height) {
-    PixelBox box{width, height, -1, -1};
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* pixel =
-            image.rgba.data() + (static_cast<size_t>(y + row) * image.width + x) * 4;
-        int first = 0;
-        while (first < width && pixel[first * 4 + 3] == 0) ++first;
-        if (first == width) continue;
-        // Needs no lower bound: the scan stops at `first` at the latest, whose alpha is not 0.
-        int last = width - 1;
-        while (pixel[last * 4 + 3] == 0) --last;
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, last);
-        box.top = std::min(box.top, row);
-        box.bottom = row;
+    auto rowAt = [&](int row) {
+        return image.rgba.data() + (static_cast<size_t>(y + row) * image.width + x) * 4;
+    };
+    int top = 0;
+    while (top < height && firstShowing(rowAt(top), width) == width) ++top;
+    if (top >= height) return PixelBox{};
+    // Needs no lower bound: the scan stops at `top` at the latest, which has a visible pixel.
+    int bottom = height - 1;
+    while (firstShowing(rowAt(bottom), width) == width) --bottom;
+    // A row can only widen the box, so just the columns still outside it are searched, and
+    // none once it reaches both sides.
+    int left = width, right = -1;
+    for (int row = top; row <= bottom && (left > 0 || right < width - 1); ++row) {
+        left = firstShowing(rowAt(row), left);
+        right = lastShowing(rowAt(row), right + 1, width);
     }
-    // `right` is still -1 only when no row had a visible pixel.
-    return box.right < 0 ? PixelBox{} : box;
+    return PixelBox{left, top, right, bottom};
 }
 
-void premultiplyInPlace(Image& image) {
-    std::uint8_t* p = image.rgba.data();
-    const std::size_t size = image.rgba.size() & ~std::size_t{3};
+namespace {
+
+// Premultiplies the `size` bytes at `p` in place; `size` is a multiple of 4.
+void premultiplyPixels(std::uint8_t* p, std::size_t size) {
     auto premultiply = [p](std::size_t i) {
         unsigned alpha = p[i + 3];
         if (alpha == 255) return;
@@ -53,12 +87,9 @@
     };
     // Most of a picture is opaque, or transparent with colours already 0: two pixels at a
     // time are passed over when both are.
-    constexpr std::uint64_t kAlphas =
-        std::endian::native == std::endian::little ? 0xff000000ff000000ull : 0x000000ff000000ffull;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t two;
-        std::memcpy(&two, p + i, 8);
+        const std::uint64_t two = twoPixels(p + i);
         // A mixed pair falls through to be handled pixel by pixel, as does a transparent pixel
         // with leftover colour, which must be cleared.
         if (two == 0 || (two & kAlphas) == kAlphas) continue;
@@ -66,6 +97,12 @@
         premultiply(i + 4);
     }
     for (; i < size; i += 4) premultiply(i);
+}
+
+}  // namespace
+
+void premultiplyInPlace(Image& image) {
+    premultiplyPixels(image.rgba.data(), image.rgba.size() & ~std::size_t{3});
 }
 
 namespace {
@@ -109,11 +146,20 @@
     if (static_cast<double>(croppedWidth) * croppedHeight >
         kMostKeptWhenCropped * static_cast<double>(width) * height)
         return premultiplied(std::move(prepared));
+    // The bytes start out 0, which is what the transparent pixels around the content come to
+    // when premultiplied, whatever colour they carry: only the content is copied.
     PixelBytes cropped(static_cast<size_t>(croppedWidth) * croppedHeight * 4);
-    for (int y = 0; y < croppedHeight; ++y)
-        std::memcpy(cropped.data() + static_cast<size_t>(y) * croppedWidth * 4,
-                    image.rgba.data() + (static_cast<size_t>(top + y) * width + left) * 4,
-                    static_cast<size_t>(croppedWidth) * 4);
+    const std::size_t rowBytes = static_cast<size_t>(content.right - content.left + 1) * 4;
+    for (int y = content.top; y <= content.bottom; ++y) {
+        std::uint8_t* row =
+            cropped.data() +
+            (static_cast<size_t>(y - top) * croppedWidth + (content.left - left)) * 4;
+        std::memcpy(row,
+                    image.rgba.data() + (static_cast<size_t>(y) * width + content.left) * 4,
+                    rowBytes);
+        // Done here, while the row just copied is still in the cache.
+        premultiplyPixels(row, rowBytes);
+    }
     image.rgba = std::move(cropped);
     image.width = croppedWidth;
     image.height = croppedHeight;
@@ -121,7 +167,8 @@
     // picture. `content` stays in picture coordinates.
     prepared.left = left;
     prepared.top = top;
-    return premultiplied(std::move(prepared));
+    // Already premultiplied, row by row, above.
+    return prepared;
 }
 
 // Whatever lies outside the kept crop comes out transparent; colours stay premultiplied.
